The tests check how rows are united and aligned almost only through ScanlineT. The free functions uniteRuns and alignmentOffsets, as well as deltaReaching and ScanlineT::assignFromCrossings, have no test of their own. The alignment test also never meets a shift to the left, a second run in the other row, or an output that already holds values. Please pin down the documented behaviour of these functions, including how much uniteRuns writes to its buffer, what empty lists give, and which side deltaReaching errs on. Existing checks must stay as strict as they are.

The row functions in the scanline header form two layers. ScanlineT owns a run list and offers unite, alignmentOffsets and assignFromCrossings, while deltaReaching, uniteRuns and a free alignmentOffsets work on raw values and views. The tests exercise the first layer well for unite and lightly for alignmentOffsets. They reach the second layer only if the class happens to delegate to it.

UniteMatchesBruteForceUnion shows the gap most clearly. It builds a row from a, calls row.unite with the shifted other row and compares the result with bruteForceUnion. ScanlineT::unite probably calls uniteRuns with its scratch vector, but nothing here says so, and nothing checks the part of the contract that matters to a caller with its own buffer. The header asks such a caller for a.size() + b.size() floats, and a write past that size would corrupt whatever lies behind it without changing the runs that the test compares.

I therefore want a helper, unitedRuns, that allocates two floats more than uniteRuns asks for, fills the buffer with -77 and checks that both extra values are still -77 afterwards. It also checks that the returned count is even and no larger than the sum of both sizes. It returns absolute intervals, so the result goes straight into the comparisons the tests already make. The marker is safe because no offset, gap or length in these tests comes anywhere near -77.

The brute-force test is the natural place to use it, because its random rows already produce touching, nested and disjoint runs. I compute the direct union before row.unite changes the row, and compare both results with the same expected intervals at the same tolerance of 1e-4. Comparing the two results bit for bit would be stricter, but it would turn a probable implementation detail into a requirement. Holding both to the same independent answer is the fairer check.

That comparison would otherwise be written out twice, so it moves into expectRunsNear, which takes a description, both interval lists and a tolerance. A size mismatch is still a fatal failure inside the helper, which prevents indexing past the shorter list. The difference is that a fatal failure now leaves the helper rather than the whole test, so later rounds still run. The test fails just the same, and the message still names the round.

UnionKeepsEveryBitOfARunThatReachesPastTheWrittenEnd deserves the same treatment, since it guards the most delicate property of a union. With the row [0.25, 0.5] and the other run [0.4, 0.500008], the union has to end at 0.500008 within 1e-7, not at 0.5. Under the present lines only row.unite is held to that. Under the new lines the intervals from uniteRuns go through the same four checks with the same bounds.

Random rows rarely make it obvious which boundary of the buffer is being tested, so I also want a small test with chosen values. Take the runs [0.25, 0.5] and [0.75, 1.0], and unite them with [0.1, 0.2] shifted by 0.5. The result is three runs, with [0.6, 0.7] in the middle, which is six values in a buffer whose permitted size is exactly six. That is the fullest case possible, and the two marked values sit directly behind it.

The opposite case is a run [0.5, 0.75] that fills the gap exactly, so that everything collapses to [0.25, 1.0]. Empty lists belong in the same test. An empty second list must leave the first one unshifted even though a shift of 0.5 is passed, and an empty first list must give the second one shifted to [0.75, 1.0] and [1.25, 1.5]. Two empty lists must give no runs at all.

deltaReaching is what makes the float sums of a run list cover what the list holds, so its direction is the whole point. From 0 to 0.1 the nearest float is about 0.1000000015, which is fine when reaching up but too large when reaching down. A plain cast of the difference would pass the first check and fail the second. I add in float, as a reader of the list does, and only then compare with the double target.

A one-sided check alone would accept a delta that overshoots wildly, so I also bound the distance to 2e-6. The targets stay below 8, where neighbouring floats between 4 and 8 lie about 4.8e-7 apart, so this allows roughly four float steps. Apart from three chosen pairs, one of which is only about the run padding apart at 4.1, a thousand seeded random pairs spread the check over different magnitudes.

assignFromCrossings has clear documentation and no test. With the crossings 0.5, 0.75, 1.0, 1.5 and 2.0, the first value is the reference, so the runs are [0.25, 0.5] and [1.0, 1.5] measured from it. Three further lists cover a gap of 4e-6 that joins its neighbours, a run of 4e-6 that disappears, and a last crossing without a partner. One ScanlineT serves all four, so runs left over from an earlier list would show up too.

For those cases I use a tolerance of 2e-5. The documentation says that a difference of at most 1e-5 vanishes, but not which neighbour absorbs it, and a test should not decide that on its own. The span is checked with the same tolerance against the end of the last expected run, which for the crossing without a partner means 0.3 and not 0.6.

The present alignment test uses the cluster runs [1,3] and [4,5] against a variant [0,1], giving 1, 2, 4 and 4. None of its shifts is negative, so an implementation that kept negative shifts would pass. Against [0,1] and [2,3], aligning the starts 1 and 2 would need -1, which has to be missing, while the ends 3 and 3 give 0, which has to stay. The expected list becomes 0, 1, 2, 2, 2, 4, 4.

A variant [2,4] leaves the shifts 1 and 2, and with 1.5 already in out the sorted result is 1, 1.5, 2, which shows both appending and sorting. I give the free alignmentOffsets the same input and expect the same list, then call it with an empty line and expect that list to stay as it was. Everything here uses small binary fractions, so exact comparison is right and needs no tolerance.

@@ -46,6 +46,32 @@
 
 std::vector<float> runsOf(const ScanlineRefT& row) { return std::vector<float>(row.m_pRuns, row.m_pRuns + row.size()); }
 
+// Both lists hold the same intervals, each end within the tolerance.
+void expectRunsNear(const std::string& what, const IntervalsT& actual, const IntervalsT& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_NEAR(actual[k].first, expected[k].first, tolerance) << what << ", run " << k;
+        EXPECT_NEAR(actual[k].second, expected[k].second, tolerance) << what << ", run " << k;
+    }
+}
+
+// The absolute runs uniteRuns writes for a and b shifted by shift; checks that it keeps to the
+// a.size() + b.size() floats it asks for.
+IntervalsT unitedRuns(const ScanlineRefT& a, const ScanlineRefT& b, float shift)
+{
+    constexpr float kUntouched = -77.0f;
+    const std::size_t room = a.size() + b.size();
+    std::vector<float> out(room + 2, kUntouched);
+    const std::size_t count = uniteRuns(a, b, shift, out.data());
+    EXPECT_LE(count, room);
+    EXPECT_EQ(count % 2, 0u);
+    EXPECT_EQ(out[room], kUntouched);
+    EXPECT_EQ(out[room + 1], kUntouched);
+    return absoluteRuns(ScanlineRefT{out.data(), std::min(count, room), 0.0f});
+}
+
 // A clockwise star-shaped ring around (cx, cy): radii between rMin and rMax at increasing angles.
 RingT starRing(std::mt19937& rng, double cx, double cy, double rMin, double rMax, int points, bool clockwise)
 {
@@ -124,6 +150,31 @@
 }
 
 } // namespace
+
+TEST(Scanlines, DeltaReachesItsTargetFromTheAskedSide)
+{
+    // Summed in float, as the readers of a run list do: up never falls short of the target, down
+    // never passes it, and both land within a few float steps of it.
+    const auto check = [](float from, double to) {
+        const float above = from + deltaReaching(from, to, true);
+        const float below = from + deltaReaching(from, to, false);
+        EXPECT_GE(static_cast<double>(above), to) << from;
+        EXPECT_LE(static_cast<double>(above), to + 2e-6) << from;
+        EXPECT_LE(static_cast<double>(below), to) << from;
+        EXPECT_GE(static_cast<double>(below), to - 2e-6) << from;
+    };
+    check(0.0f, 0.1);
+    check(0.25f, 0.500008);
+    check(4.1f, 4.1 + kScanlineRunPadding);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> start(0.0, 7.9);
+    std::uniform_real_distribution<double> length(0.001, 0.05);
+    for (int round = 0; round < 1000; ++round)
+    {
+        const float from = static_cast<float>(start(rng));
+        check(from, from + length(rng));
+    }
+}
 
 TEST(Scanlines, RowsOfRandomPolygonsWithHolesCoverTheirWholeBands)
 {
@@ -366,6 +417,30 @@
     }
 }
 
+TEST(Scanlines, CrossingsBecomeRunsMeasuredFromTheFirst)
+{
+    struct CaseT
+    {
+        const char* name;
+        std::vector<double> crossings;
+        IntervalsT runs;
+    };
+    const CaseT cases[] = {
+        {"two runs", {0.5, 0.75, 1.0, 1.5, 2.0}, {{0.25, 0.5}, {1.0, 1.5}}},
+        {"vanishing gap", {0.0, 0.1, 0.3, 0.300004, 0.5}, {{0.1, 0.5}}},
+        {"vanishing run", {0.0, 0.1, 0.100004, 0.3, 0.5}, {{0.3, 0.5}}},
+        {"crossing without a partner", {0.0, 0.1, 0.3, 0.6}, {{0.1, 0.3}}},
+    };
+    ScanlineT row;  // one row for all cases: each replaces what the one before left
+    for (const CaseT& c : cases)
+    {
+        row.assignFromCrossings(c.crossings);
+        // Either neighbour may take up a difference that vanishes.
+        expectRunsNear(c.name, absoluteRuns(row.ref()), c.runs, 2e-5);
+        EXPECT_NEAR(row.span(), c.runs.back().second, 2e-5) << c.name;
+    }
+}
+
 TEST(Scanlines, APointTakesOneRowAndIsNotEmpty)
 {
     PolygonT polygon;
@@ -484,6 +559,7 @@
 
         ScanlineT row = rowFrom(a);
         const ScanlineT other = rowFrom(b);
+        const IntervalsT direct = unitedRuns(row.ref(), other.ref(), static_cast<float>(shift));
         row.unite(other.ref(), static_cast<float>(shift), scratch);
 
         IntervalsT all = a;
@@ -492,13 +568,8 @@
             all.emplace_back(run.first + shift, run.second + shift);
         }
         const IntervalsT expected = bruteForceUnion(all);
-        const IntervalsT actual = absoluteRuns(row.ref());
-        ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
-        for (std::size_t k = 0; k < expected.size(); ++k)
-        {
-            EXPECT_NEAR(actual[k].first, expected[k].first, 1e-4);
-            EXPECT_NEAR(actual[k].second, expected[k].second, 1e-4);
-        }
+        expectRunsNear("unite, round " + std::to_string(round), absoluteRuns(row.ref()), expected, 1e-4);
+        expectRunsNear("uniteRuns, round " + std::to_string(round), direct, expected, 1e-4);
         if (!b.empty())
         {
             EXPECT_FLOAT_EQ(row.span(), std::max(a.empty() ? 0.0f : rowFrom(a).span(),
@@ -523,13 +594,34 @@
                            CaseT{"inside", {{0.4, 0.4999}}, 0.5}})
     {
         ScanlineT row = rowFrom({{0.25, 0.5}});
-        row.unite(rowFrom(c.other).ref(), 0.0f);
-        const IntervalsT runs = absoluteRuns(row.ref());
-        ASSERT_EQ(runs.size(), 1u) << c.name;
-        EXPECT_NEAR(runs[0].first, 0.25, 1e-7) << c.name;
-        EXPECT_GE(runs[0].second, c.end - 1e-7) << c.name;
-        EXPECT_LE(runs[0].second, c.end + 1e-7) << c.name;
-    }
+        const ScanlineT other = rowFrom(c.other);
+        const IntervalsT direct = unitedRuns(row.ref(), other.ref(), 0.0f);
+        row.unite(other.ref(), 0.0f);
+        for (const IntervalsT& runs : {absoluteRuns(row.ref()), direct})
+        {
+            ASSERT_EQ(runs.size(), 1u) << c.name;
+            EXPECT_NEAR(runs[0].first, 0.25, 1e-7) << c.name;
+            EXPECT_GE(runs[0].second, c.end - 1e-7) << c.name;
+            EXPECT_LE(runs[0].second, c.end + 1e-7) << c.name;
+        }
+    }
+}
+
+TEST(Scanlines, UniteRunsFillsItsBufferAtMostAndTakesEmptyLists)
+{
+    const IntervalsT two = {{0.25, 0.5}, {0.75, 1.0}};
+    const ScanlineT row = rowFrom(two);
+    const ScanlineT between = rowFrom({{0.1, 0.2}});
+    const ScanlineT bridge = rowFrom({{0.5, 0.75}});
+    const ScanlineRefT empty{};
+    // Nothing merges: the union takes every value of the buffer.
+    expectRunsNear("between", unitedRuns(row.ref(), between.ref(), 0.5f), {{0.25, 0.5}, {0.6, 0.7}, {0.75, 1.0}},
+                   1e-6);
+    expectRunsNear("bridge", unitedRuns(row.ref(), bridge.ref(), 0.0f), {{0.25, 1.0}}, 1e-6);
+    // The shift moves the second list only.
+    expectRunsNear("empty second", unitedRuns(row.ref(), empty, 0.5f), two, 1e-6);
+    expectRunsNear("empty first", unitedRuns(empty, row.ref(), 0.5f), {{0.75, 1.0}, {1.25, 1.5}}, 1e-6);
+    EXPECT_TRUE(unitedRuns(empty, empty, 0.5f).empty());
 }
 
 TEST(Scanlines, AddAtPlacesRowsAndGrowsTheTarget)
@@ -718,6 +810,22 @@
     out.clear();
     cluster.alignmentOffsets(ScanlineT().ref(), out);
     EXPECT_TRUE(out.empty());
+
+    // Every run of the other row counts; a shift to the left is left out, a shift of 0 is not.
+    const ScanlineT pair(std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f}, 3.0f);  // runs [0,1] and [2,3]
+    cluster.alignmentOffsets(pair.ref(), out);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 1.0f, 2.0f, 2.0f, 2.0f, 4.0f, 4.0f}));
+
+    // What out holds already stays and is sorted in; the free function gives the same.
+    const ScanlineT late(std::vector<float>{2.0f, 2.0f}, 4.0f);  // run [2,4]
+    out.assign(1, 1.5f);
+    cluster.alignmentOffsets(late.ref(), out);
+    EXPECT_EQ(out, (std::vector<float>{1.0f, 1.5f, 2.0f}));
+    std::vector<float> direct(1, 1.5f);
+    alignmentOffsets(cluster.ref(), late.ref(), direct);
+    EXPECT_EQ(direct, out);
+    alignmentOffsets(ScanlineRefT{}, late.ref(), direct);
+    EXPECT_EQ(direct, out);
 }
 
 // Placing piece after piece moves the run pool now and then, not on every union: the pool grows
